The frame promises that every step waiting on a session command hears how that command ended, including steps whose commands are dropped because an earlier one failed. The frame's tests do not check this promise, so a regression could leave a chain of steps hanging unnoticed. Cover steps that succeed in order, a step started from another's completion, and queued steps after a refused command, a refused log-in and a lost server. Steps must end exactly once with the right outcome. The network tests should also share their log-in, server file creation and waiting time.

The frame offers `Then(id, done)`, which runs a callback when the session command with that id ends. Its contract has a less obvious half. When a command fails, the session drops the commands queued behind it without reporting on them, and the frame must still call their callbacks with false. A caller that builds a chain of steps relies on this, because otherwise a later step would wait for an answer that never comes.

The network tests in this file do not touch that contract. `logHidesPasswordsAndRecordsErrors` waits for the session's `Done` and then looks at the log, and `refusedRenameRestoresTheName` waits for `Done` once and afterwards for `Renamed`. Neither registers a callback of its own, so a lost or doubled callback would pass unnoticed.

The two tests also repeat their setup. Each spells out the same `MakeFtpConnectionSettings` call with the same user, password, passive mode and empty proxy, and each writes 15000 as its waiting time. Five more network tests written the same way would multiply that text. I therefore move the log-in into `LogIn`, the file creation into `WriteServerFile` and the waiting time into `cServerWaitMs`, and the existing tests use all three as far as they need them. The value stays 15000, so their patience does not change.

The core helper is `RecordEnd`. It registers a callback through `Then` and appends the step's name with "ok" or "failed" to a `QStringList`. I prefer a list to a map from step to result, because a map would hide a callback that runs twice. With a list, a second call shows up as an extra entry, provided it happens by the time of the comparison.

Waiting only for `Done` and then reading flags would be the closest imitation of the existing style. It would tie the tests to the moment at which the frame notifies dropped steps, and the contract does not fix whether that is at the failure or at `Done`. Polling the list with `QTRY_COMPARE_WITH_TIMEOUT` accepts either moment and still fails after `cServerWaitMs` if a step never ends.

For the successful chain the order does matter, since the session runs commands one after another. That test queues the log-in, a `MakeDirectory` for "made" and a `List`, then expects exactly "login ok", "folder ok", "list ok". It checks that the list is still empty right after queuing, because the session's calls only queue work, and that `Then` returns the id it was given. The listing then has to show "made" before "kept.txt", which proves that the steps really did their work.

A chain is often built the other way round, with one step queuing the next from inside its callback. I cover that separately, because there the frame adds a new pending callback while it is still delivering another. The test starts `MakeDirectory` from the log-in's callback and expects "login ok" followed by "folder ok", and the folder has to exist in the server's home.

The central failure case queues a log-in, a `Cwd` to "missing", a `MakeDirectory` for "late" and a `List`. Today those inputs have no check at all: a test that waits for `Done` as the present ones do would see a single signal, whatever became of the last two callbacks. With the recorder, the sorted result must be "enter failed", "folder failed", "list failed", "login ok". If the frame forgot the dropped commands, the list would stop at "enter failed" and "login ok", and the comparison would time out.

I sort the list before comparing in the failure tests. The contract says that dropped steps hear false, but it gives no order among them, so demanding one would pin an accident of the implementation. Sorting keeps duplicates, so the once-only check survives.

A false outcome alone could also come from a command that was sent and then misreported. The refused-command test therefore checks that "late" does not exist on the server. It also checks that `Done` carries true and that `LastFailureWasRefusal` is true, since the server answered on a live connection. Afterwards it queues the same `MakeDirectory` again and expects "folder ok", so one refused chain must not poison the next one.

A refused log-in is a different starting point, because the first command itself fails and no usable session exists. `LogIn` takes the password as a defaulted parameter, so this test can pass a wrong one and the other callers stay short. With a folder step queued behind it, the expected list is "folder failed", "login failed", and again the folder must not appear.

The last case is a server that vanishes. The test logs in, waits for "login ok", calls `Kill` on the server and queues a `List` and a `MakeDirectory`. Both must end as failed, and `LastFailureWasRefusal` must be false, because nothing was answered. I leave out a check on `Done` there: what matters is that the steps end and that the failure is not taken for a refusal. The session probably notices the closed connection at once, well inside its own reply time-out, so `cServerWaitMs` should suffice.

Lifetime needs some care. The callbacks hold a reference to the `QStringList`, and a check that fails early leaves the function while commands may still be pending. If the frame's destruction then ran those callbacks, a list that had already been destroyed would be written to. Each step test therefore declares `ended` before the frame, so the list is destroyed after it.

In the rename test only the setup changes. `WriteServerFile` writes one byte both times, whereas the second creation of "old.txt" currently leaves an empty file, so the comment about an empty file has to go. The content plays no part in a rename. The checks on the `Renamed` outcome, the restored name and the renamed file all stay, and the opening comment gains a sentence about steps because its description of how the network tests wait would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * records exceptions, and what a refused or accepted rename does to the item. The sort direction
  * is a static shared by every frame, so init resets it to ascending before each test; otherwise a
  * column clicked in one test would change the order the next one sees. The network tests wait on
- * QSignalSpy for the session's Done or the frame's Renamed signal.
+ * QSignalSpy for the session's Done or the frame's Renamed signal. The step tests record how each
+ * command passed to Then ends, and wait until the record is complete: a step must hear of its end
+ * exactly once, also when its command was dropped because an earlier one failed.
  */
 #include "FtpTestServer.h"
 
@@ -44,6 +46,43 @@
     return names;
 }
 
+// How long a network test waits for the server before it fails.
+constexpr int cServerWaitMs = 15000;
+
+// Creates or replaces a one-byte file in the test server's home folder.
+bool WriteServerFile(const FtpTestServer &server, const QString &name)
+{
+    QFile file(server.FilePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Queues the log-in to the test server and returns the command's id.
+int LogIn(TFtpBrowserFrame &frame, const FtpTestServer &server,
+          const QString &password = FtpTestServer::Password())
+{
+    return frame.FtpClient->ConnectToHost(MakeFtpConnectionSettings(QStringLiteral("127.0.0.1"), server.Port(),
+                                                                    FtpTestServer::User(), password,
+                                                                    true, false, {}));
+}
+
+// Appends "<step> ok" or "<step> failed" to 'ended' each time the frame reports the end of command
+// 'id', so a step that ends twice shows up twice. 'ended' must outlive the frame. Returns what
+// Then returns.
+int RecordEnd(TFtpBrowserFrame &frame, int id, const QString &step, QStringList &ended)
+{
+    return frame.Then(id, [step, &ended](bool ok) {
+        ended << step + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+    });
+}
+
+// The order in which dropped steps hear of their end is not fixed, so the failure tests compare
+// sorted records.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestFtpBrowserFrame : public QObject
@@ -59,7 +98,12 @@
     void sortDirectionIsShared();
     void listViewHidesDetailColumns();
     void logHidesPasswordsAndRecordsErrors();
+    void stepsEndInTheOrderTheyWereQueued();
+    void stepStartedByAnotherStepEnds();
     void refusedRenameRestoresTheName();
+    void refusedCommandEndsTheStepsBehindIt();
+    void refusedLoginEndsTheStepsBehindIt();
+    void lostServerEndsTheQueuedSteps();
 };
 
 // kind is compared with the integer value of ItemKind, so the rows fix 0 for a plain file, 1 for a
@@ -179,10 +223,8 @@
     TFtpBrowserFrame frame;
     // The spy exists before ConnectToHost, so a Done emitted for the login is not missed.
     QSignalSpy done(frame.FtpClient, &TRemoteSession::Done);
-    frame.FtpClient->ConnectToHost(MakeFtpConnectionSettings(QStringLiteral("127.0.0.1"), server.Port(),
-                                                             FtpTestServer::User(), FtpTestServer::Password(),
-                                                             true, false, {}));
-    QVERIFY(done.wait(15000));
+    LogIn(frame, server);
+    QVERIFY(done.wait(cServerWaitMs));
     QVERIFY(frame.FtpClient->IsConnected());
     const QString shown = frame.TransferLog->toPlainText();
     // PASS is logged with its argument replaced by an asterisk, while USER keeps the user name;
@@ -198,23 +240,54 @@
     QVERIFY(frame.TransferLog->toPlainText().endsWith(QStringLiteral("EXCEPTION:> 550 No such file")));
 }
 
+void TestFtpBrowserFrame::stepsEndInTheOrderTheyWereQueued()
+{
+    FtpTestServer server;
+    QVERIFY2(server.Start(), qPrintable(server.Error()));
+    QVERIFY(WriteServerFile(server, QStringLiteral("kept.txt")));
+
+    QStringList ended;
+    TFtpBrowserFrame frame;
+    RecordEnd(frame, LogIn(frame, server), QStringLiteral("login"), ended);
+    const int folderId = frame.FtpClient->MakeDirectory(QStringLiteral("made"));
+    QCOMPARE(RecordEnd(frame, folderId, QStringLiteral("folder"), ended), folderId);
+    RecordEnd(frame, frame.FtpClient->List(), QStringLiteral("list"), ended);
+    QVERIFY(ended.isEmpty()); // the calls only queue their commands
+    QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{"login ok", "folder ok", "list ok"}), cServerWaitMs);
+
+    // The listing was made after the folder, so it shows both entries, the folder first.
+    frame.ShowListing(frame.FtpClient->LastListing());
+    QCOMPARE(Names(frame), (QStringList{"made", "kept.txt"}));
+}
+
+void TestFtpBrowserFrame::stepStartedByAnotherStepEnds()
+{
+    FtpTestServer server;
+    QVERIFY2(server.Start(), qPrintable(server.Error()));
+
+    QStringList ended;
+    TFtpBrowserFrame frame;
+    // The second step is registered while the frame is still reporting the end of the first.
+    frame.Then(LogIn(frame, server), [&frame, &ended](bool ok) {
+        ended << (ok ? QStringLiteral("login ok") : QStringLiteral("login failed"));
+        RecordEnd(frame, frame.FtpClient->MakeDirectory(QStringLiteral("made")), QStringLiteral("folder"), ended);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{"login ok", "folder ok"}), cServerWaitMs);
+    QVERIFY(QDir(server.FilePath(QStringLiteral("made"))).exists());
+}
+
 void TestFtpBrowserFrame::refusedRenameRestoresTheName()
 {
     FtpTestServer server;
     QVERIFY2(server.Start(), qPrintable(server.Error()));
-    QFile file(server.FilePath(QStringLiteral("old.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    QVERIFY(WriteServerFile(server, QStringLiteral("old.txt")));
 
     TFtpBrowserFrame frame;
     frame.show();
-    frame.FtpClient->ConnectToHost(MakeFtpConnectionSettings(QStringLiteral("127.0.0.1"), server.Port(),
-                                                             FtpTestServer::User(), FtpTestServer::Password(),
-                                                             true, false, {}));
+    LogIn(frame, server);
     QSignalSpy listed(frame.FtpClient, &TRemoteSession::Done);
     frame.FtpClient->List();
-    QVERIFY(listed.wait(15000));
+    QVERIFY(listed.wait(cServerWaitMs));
     frame.ShowListing(frame.FtpClient->LastListing());
     QTreeWidgetItem *item = frame.FindItem(QStringLiteral("old.txt"));
     QVERIFY(item);
@@ -226,7 +299,7 @@
     item->setText(TFtpBrowserFrame::colName, QStringLiteral("new.txt")); // what an accepted edit does
     // Renamed may already have fired before the wait starts, so a single existing emission also
     // counts; its argument 2 carries whether the server accepted the rename.
-    QVERIFY(renamed.wait(15000) || renamed.count() == 1);
+    QVERIFY(renamed.wait(cServerWaitMs) || renamed.count() == 1);
     QCOMPARE(renamed.first().at(2).toBool(), false);
     // A refused rename puts the old name back into the edited item and adds an exception line to
     // the log.
@@ -234,19 +307,77 @@
     QVERIFY(frame.Log().Lines().last().startsWith(QStringLiteral("EXCEPTION:> ")));
 
     // And an accepted rename reaches the server.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening for writing recreated old.txt as an empty file, so the second rename has something
-    // to rename.
-    file.close();
+    // old.txt is put back first, so the second rename has something to rename.
+    QVERIFY(WriteServerFile(server, QStringLiteral("old.txt")));
     renamed.clear();
     frame.BeginRename(item);
     item->setText(TFtpBrowserFrame::colName, QStringLiteral("new.txt"));
-    QVERIFY(renamed.wait(15000) || renamed.count() == 1);
+    QVERIFY(renamed.wait(cServerWaitMs) || renamed.count() == 1);
     QCOMPARE(renamed.first().at(2).toBool(), true);
     QVERIFY(QFile::exists(server.FilePath(QStringLiteral("new.txt"))));
     // After a success, Entries() must carry the new name, not only the tree item.
     QCOMPARE(frame.Entries().first().Name, QStringLiteral("new.txt"));
 }
 
+void TestFtpBrowserFrame::refusedCommandEndsTheStepsBehindIt()
+{
+    FtpTestServer server;
+    QVERIFY2(server.Start(), qPrintable(server.Error()));
+
+    QStringList ended;
+    TFtpBrowserFrame frame;
+    QSignalSpy done(frame.FtpClient, &TRemoteSession::Done);
+    RecordEnd(frame, LogIn(frame, server), QStringLiteral("login"), ended);
+    RecordEnd(frame, frame.FtpClient->Cwd(QStringLiteral("missing")), QStringLiteral("enter"), ended);
+    RecordEnd(frame, frame.FtpClient->MakeDirectory(QStringLiteral("late")), QStringLiteral("folder"), ended);
+    RecordEnd(frame, frame.FtpClient->List(), QStringLiteral("list"), ended);
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(ended),
+                              (QStringList{"enter failed", "folder failed", "list failed", "login ok"}),
+                              cServerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, cServerWaitMs);
+    QCOMPARE(done.first().at(0).toBool(), true);
+    QVERIFY(frame.FtpClient->LastFailureWasRefusal());
+    // The dropped command never reached the server.
+    QVERIFY(!QDir(server.FilePath(QStringLiteral("late"))).exists());
+
+    // The connection is still up, and the next step is not affected by the failed ones.
+    ended.clear();
+    RecordEnd(frame, frame.FtpClient->MakeDirectory(QStringLiteral("late")), QStringLiteral("folder"), ended);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{"folder ok"}), cServerWaitMs);
+    QVERIFY(QDir(server.FilePath(QStringLiteral("late"))).exists());
+}
+
+void TestFtpBrowserFrame::refusedLoginEndsTheStepsBehindIt()
+{
+    FtpTestServer server;
+    QVERIFY2(server.Start(), qPrintable(server.Error()));
+
+    QStringList ended;
+    TFtpBrowserFrame frame;
+    RecordEnd(frame, LogIn(frame, server, QStringLiteral("wrong")), QStringLiteral("login"), ended);
+    RecordEnd(frame, frame.FtpClient->MakeDirectory(QStringLiteral("late")), QStringLiteral("folder"), ended);
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(ended), (QStringList{"folder failed", "login failed"}), cServerWaitMs);
+    QVERIFY(!QDir(server.FilePath(QStringLiteral("late"))).exists());
+}
+
+void TestFtpBrowserFrame::lostServerEndsTheQueuedSteps()
+{
+    FtpTestServer server;
+    QVERIFY2(server.Start(), qPrintable(server.Error()));
+
+    QStringList ended;
+    TFtpBrowserFrame frame;
+    RecordEnd(frame, LogIn(frame, server), QStringLiteral("login"), ended);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{"login ok"}), cServerWaitMs);
+
+    ended.clear();
+    server.Kill();
+    RecordEnd(frame, frame.FtpClient->List(), QStringLiteral("list"), ended);
+    RecordEnd(frame, frame.FtpClient->MakeDirectory(QStringLiteral("late")), QStringLiteral("folder"), ended);
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(ended), (QStringList{"folder failed", "list failed"}), cServerWaitMs);
+    // Nobody answered, so this is a lost connection and not a refusal.
+    QVERIFY(!frame.FtpClient->LastFailureWasRefusal());
+}
+
 QTEST_MAIN(TestFtpBrowserFrame)
 #include "tst_ftpBrowserFrame.moc"
